The pager background tests show the ribbon at one width only, 600 pixels. A centred or stretched picture, or a page shadow, placed by a fixed position instead of the ribbon's real width would still pass. The tiled case is also too loose: its probes sit inside the colour bands, so tiles starting at x 0 satisfy it as well as tiles starting at x 1, which its name promises. Please run the four cases at a second, wider width too, and make the tiled case fail when the tiles start one pixel off. The existing 600-pixel probes must stay covered.

The fixture `Pictured` takes no argument and passes the literal 600 to `Ribbon`. Every case in this file therefore looks at a ribbon of the same width, and the expected positions are written around that number: the centred case computes `(600 - 40) / 2`, and the stretched case probes 250, 350, 597 and 598 directly.

That leaves a gap, because two of the three display modes depend on the width. Centring has to follow half the free space, and stretching has to end two pixels before the right edge. With a single width, a painter that computes these positions and a painter that has them fixed give the same picture. A constant left edge of 280 or a constant last column of 597 would pass today.

The tiled case has a second weakness. Its name says that the tiles start one pixel in, and its comment counts tile columns from x 1, but the probes do not establish that. With the loop's `x + 1`, the columns actually read are 402, 410 and 562 for red, and 406, 414 and 566 for green.

If I count from x 1, column 402 is tile column 1 and column 406 is tile column 5, so they are red and green as expected. If I count from x 0 instead, 402 is tile column 2 and 406 is tile column 6, which are still red and green. An origin of 2 gives tile columns 0 and 4, and that passes too. The probes sit inside each band of four columns, so a shift by one pixel never reaches a colour change.

The smallest option that closes the first gap is to let the fixture take its width. The constructor becomes `explicit Pictured(int Width)` and hands the value to `Ribbon`. I give it no default, because a default of 600 would let a later case fall back to the single width without anyone noticing. The rest of the setup does not mention the width in the lines I touch, so it needs no change there.

I keep the two widths in one constant, `kWidths`, with 600 and 700. Keeping 600 means that today's positions remain tested. I choose 700 because the difference of 100 leaves a remainder of 4 when divided by the tile width of 8. If the tiles were counted from the right edge, red and green would swap between the two ribbons, and the tiled case would notice. A difference of 120 would hide exactly that mistake, since it is a multiple of 8.

I considered a parameterised test suite, but it would change the names under which these cases run, and a filter elsewhere could depend on those names. The shadow case already loops over its variants and builds a new `Pictured` in each round, so looping inside the test is the way this file already works. `SCOPED_TRACE` puts the width into a failure message, which matters because a loop otherwise hides which ribbon failed.

For the tiled case I replace the six separate probes by runs of eight consecutive columns. The runs start at 401, at 409 and at `width - 40`, and the expected colour is red when `(x - 1) % 8 < 4` and green otherwise. At 600 the last run covers 560 to 567, so 562 and 566 are still read, and the first two runs contain 402, 406, 410 and 414. No existing check is lost.

The new runs do catch a shifted origin. Column 404 is tile column 3 when counting from x 1, so red is expected. A painter that starts at x 0 puts tile column 4 there, which is green, and the check fails. A painter that starts at x 2 puts tile column 7 on 401, which is green where red is expected. The present lines read neither 401 nor 404.

The centred case keeps its formula but uses the ribbon's own width. At 600 the left edge is 280, as now. At 700 it is 330, and the picture covers 330 to 369. A picture stuck at 280 would end at 319, so the red probe at 330 would fail. I also read columns `left + 19` and `left + 20`, because the existing comment already says that red runs up to 299 in the 600-pixel ribbon and nothing checks it. The probes on both sides of the picture stay.

The stretched case measures from the middle and from the right edge. With `half` equal to `width / 2`, the probes at `half - 50` and `half + 50` are still 250 and 350 at 600, and become 300 and 400 at 700. The last green column is `width - 3` and the first free one is `width - 2`, which gives 597 and 598 today and 697 and 698 in the wider ribbon. I do not probe the exact colour change in the middle, because that would tie the case to how the scaling rounds, which is not what it is about.

The shadow case already takes its coordinates from the active page, so its expectations need no new arithmetic. It only has to run at both widths. I pair each width with shadow on and shadow off in a small local `Case` struct and keep the name `shadow` for the flag, so the checks inside the loop stay as they are. A nested loop would express the same thing, but it would indent the whole body once more for no gain.

One assumption deserves attention: the probed columns must be clear of tabs and buttons at 700 as well. The run near the right edge keeps its distance of 40 pixels from that edge, and the columns at 401 and above are free at 600 already. The fixture adds the same two tabs at either width, so they should probably stay at the left, away from the probes. The other assumption is that `Ribbon` treats its argument as the pager's width, and the present expectations at 597 and 598 for an argument of 600 already rest on that.

The comment above the fixture says that it shows a ribbon 600 pixels wide, which is no longer true once the width is an argument, so I reword it. The comments in the tiled and centred cases also name positions for one width only, and I rewrite them to cover both. Together the cases then pin down that tiles are counted from x 1 whatever the width is, that centring and stretching follow the ribbon, and that the shadow follows the page.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Shows a ribbon 600 pixels wide, gives its styler a red and green picture or a page shadow, and
+// Shows a ribbon of a given width, gives its styler a red and green picture or a page shadow, and
 // compares single pixels of a grab with the expected colours. Pictured does the setup, SetPicture
 // changes the styler and asks for a repaint, and Grab renders the widget, so settings must be made
 // before the grab they are meant to affect. Rgb turns a TColor into the QColor that the grabbed
@@ -31,11 +31,15 @@
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0);
 
+// The ribbon widths each case runs at. They differ by 100, which is no multiple of the 8 columns of
+// a tile: tiles counted from the right edge would swap their colours from one width to the other.
+constexpr int kWidths[] = { 600, 700 };
+
 // The guard is the first base, so it is built before the ribbon and destroyed after it; the
 // process-wide look is restored only once the pager is gone.
 struct Pictured : TRibbonSettingsGuard, pagertest::Ribbon {
-    Pictured()
-        : Ribbon(600)
+    explicit Pictured(int Width)
+        : Ribbon(Width)
     {
         SetScenicRibbonFlag(false); // the look is process-wide; the fixture puts it back
         AddAll({ "T30", "T30" });
@@ -70,49 +74,69 @@
 
 TEST(PagerBackground, TiledFromOnePixelIn)
 {
-    Pictured p;
-    p.SetPicture(8, 8, TBackGroundDisplay::bdTile);
-    const QImage img = p.Grab();
-    // With tiles counted from x 1, the red probes 402, 410 and 562 fall on tile column 1 and the
-    // green ones 406, 414 and 566 on column 5.
-    const int y = p.RowY();
-    for (const int x : { 401, 409, 561 })
-        EXPECT_EQ(img.pixelColor(x + 1, y), kRed) << x;
-    for (const int x : { 405, 413, 565 })
-        EXPECT_EQ(img.pixelColor(x + 1, y), kGreen) << x;
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        Pictured p(width);
+        p.SetPicture(8, 8, TBackGroundDisplay::bdTile);
+        const QImage img = p.Grab();
+        // With tiles counted from x 1, tile columns 0 to 3 are red and 4 to 7 green. Each run reads
+        // eight columns in a row, so tiles that start one pixel off show at a colour change.
+        const int y = p.RowY();
+        for (const int start : { 401, 409, width - 40 })
+            for (int x = start; x < start + 8; ++x)
+                EXPECT_EQ(img.pixelColor(x, y), (x - 1) % 8 < 4 ? kRed : kGreen) << x;
+    }
 }
 
 TEST(PagerBackground, CentredOnce)
 {
-    Pictured p;
-    p.SetPicture(40, 140, TBackGroundDisplay::bdCenter);
-    const QImage img = p.Grab();
-    // left is 280, so the picture covers columns 280 to 319, red up to 299. Its height of 140 lets
-    // it reach the tab row from the vertical centre.
-    const int y = p.RowY(), left = (600 - 40) / 2;
-    EXPECT_EQ(img.pixelColor(left, y), kRed);
-    EXPECT_EQ(img.pixelColor(left + 39, y), kGreen);
-    EXPECT_NE(img.pixelColor(left - 1, y), kRed) << "drawn once";
-    EXPECT_NE(img.pixelColor(left + 40, y), kGreen);
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        Pictured p(width);
+        p.SetPicture(40, 140, TBackGroundDisplay::bdCenter);
+        const QImage img = p.Grab();
+        // left is 280 at a width of 600 and 330 at 700. The picture covers 40 columns from there,
+        // the first 20 of them red. Its height of 140 lets it reach the tab row from the vertical
+        // centre.
+        const int y = p.RowY(), left = (width - 40) / 2;
+        EXPECT_EQ(img.pixelColor(left, y), kRed);
+        EXPECT_EQ(img.pixelColor(left + 19, y), kRed) << "last red column";
+        EXPECT_EQ(img.pixelColor(left + 20, y), kGreen) << "first green column";
+        EXPECT_EQ(img.pixelColor(left + 39, y), kGreen);
+        EXPECT_NE(img.pixelColor(left - 1, y), kRed) << "drawn once";
+        EXPECT_NE(img.pixelColor(left + 40, y), kGreen);
+    }
 }
 
 TEST(PagerBackground, StretchedTwoPixelsInsideTheClientArea)
 {
-    Pictured p;
-    p.SetPicture(2, 2, TBackGroundDisplay::bdStretch);
-    const QImage img = p.Grab();
-    const int y = p.RowY();
-    EXPECT_EQ(img.pixelColor(250, y), kRed) << "left half";
-    EXPECT_EQ(img.pixelColor(350, y), kGreen) << "right half";
-    EXPECT_EQ(img.pixelColor(597, y), kGreen);
-    EXPECT_NE(img.pixelColor(598, y), kGreen) << "two pixels left free";
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        Pictured p(width);
+        p.SetPicture(2, 2, TBackGroundDisplay::bdStretch);
+        const QImage img = p.Grab();
+        const int y = p.RowY(), half = width / 2;
+        EXPECT_EQ(img.pixelColor(half - 50, y), kRed) << "left half";
+        EXPECT_EQ(img.pixelColor(half + 50, y), kGreen) << "right half";
+        EXPECT_EQ(img.pixelColor(width - 3, y), kGreen);
+        EXPECT_NE(img.pixelColor(width - 2, y), kGreen) << "two pixels left free";
+    }
 }
 
 TEST(PagerBackground, PageShadowAlongTheBottomAndRight)
 {
     constexpr TColor kShadow = 0x00406080;
-    for (const bool shadow : { true, false }) {
-        Pictured p;
+    struct Case {
+        int Width;
+        bool Shadow;
+    };
+    const Case cases[] = {
+        { kWidths[0], true }, { kWidths[0], false }, { kWidths[1], true }, { kWidths[1], false }
+    };
+    for (const Case& c : cases) {
+        const bool shadow = c.Shadow;
+        SCOPED_TRACE(c.Width);
+        Pictured p(c.Width);
         TCustomZuzAdirAdoStyler& s = *p.pager->CurrentToolBarStyler();
         s.PageAppearance().SetShadowColor(kShadow);
         s.SetShowShadow(shadow);
